When kavlo prints less than a check in the compare and save tests expects, the helper that picks out the last lines of its output can throw on empty output, return an empty string, or drop an empty first line. The failure then hides what kavlo printed. Output with no more lines than requested should come back whole, and longer output should give the same last lines as today.

Tail starts with at just past the end of out and calls rfind for a newline lines + 1 times, then returns what follows the last one found. That is right when out holds more lines than requested, because the extra newline is the one that ends the line before the tail. It goes wrong when the start of out is reached before the count runs out, since the loop treats at > 0 as its only sign of having arrived there.

There are three ways to arrive early. If out is empty, at is 0, the loop does not run, and substr(1) on an empty string throws std::out_of_range. Outcome::out is an empty string by default, so a kavlo that dies before printing anything leads there, and the test ends with a message about substr. If rfind finds no newline it returns npos, which is greater than 0, so the next pass searches from npos - 1, which is the end of out again. If out begins with a newline, at can become 0 with passes still to go, and substr(1) then cuts off that empty first line.

For "one\n" with lines equal to 2, the present loop finds the newline at 3, then npos, then 3 again, and returns substr(4), an empty string. A failing comparison would show "" although kavlo did print a line. With the new loop the second search gives npos and Tail returns "one\n". For "\none\n" with lines equal to 2, the present code finds 4 and then 0, stops, and returns "one\n"; the new code sees at equal to 0 with a pass left and returns "\none\n".

I keep the backward search and make both ways of reaching the start explicit: at equal to 0 before a search, and npos after one, each return out. Counting lines forward or splitting the output into a vector would also work, but it would replace logic that is already right for long output. With the early returns, the final substr(at + 1) runs only after all lines + 1 newlines have been found, so its position is at most out.size() and it cannot throw. When enough newlines exist, the searches and the result are the same as now, so checks that compare a full tail should keep passing. The comment above Tail also has to say what happens with short output.

The helper is a pure function of its two arguments, so a test can pin it down without running kavlo. It should cover empty output, one line requested once, twice and three times, and an empty first line. The three-line request matters because the wrapped search happens to return the whole string there, which shows that the present result depends on the count by accident. Ordinary longer outputs belong in the same table, including one that ends in an empty line, so that the usual behaviour is held as well.

@@ -37,10 +37,15 @@
   void Shell(const std::string& command) {
     ASSERT_EQ(std::system(("cd " + dir.string() + " && " + command).c_str()), 0) << command;
   }
-  // The lines after the banner and the load's progress.
+  // The last lines of out, those after the banner and the load's progress; the whole of out when
+  // it has no more lines than that.
   static std::string Tail(const std::string& out, size_t lines) {
     size_t at = out.size();
-    for (size_t i = 0; i <= lines && at > 0; ++i) at = out.rfind('\n', at - 1);
+    for (size_t i = 0; i <= lines; ++i) {
+      if (at == 0) return out;
+      at = out.rfind('\n', at - 1);
+      if (at == std::string::npos) return out;
+    }
     return out.substr(at + 1);
   }
 };
@@ -369,6 +374,27 @@
   EXPECT_TRUE(Memory() == before);
 }
 
+// Tail gives a short output whole, so that a check that fails on it shows all that kavlo said.
+TEST_F(CompareAndSave, TheTailOfAShortOutputIsTheWholeOfIt) {
+  struct Case {
+    std::string out;
+    size_t lines;
+    std::string tail;
+  };
+  for (const Case& c : {
+           Case{"", 1, ""},  // kavlo said nothing
+           Case{"one\n", 1, "one\n"},
+           Case{"one\n", 2, "one\n"},
+           Case{"one\n", 3, "one\n"},
+           Case{"\none\n", 2, "\none\n"},  // an empty first line is a line too
+           Case{"one\ntwo\n", 1, "two\n"},
+           Case{"one\ntwo\nthree\n", 2, "two\nthree\n"},
+           Case{"one\n\n", 1, "\n"},
+       }) {
+    EXPECT_EQ(Tail(c.out, c.lines), c.tail) << c.lines << " of '" << c.out << "'";
+  }
+}
+
 TEST_F(CompareAndSave, WithoutAFormatASaveTakesItFromTheName) {
   struct Case {
     std::vector<std::string> args;
